Figure 8 runs writers into the partition's free space during a used-blocks round and an all-blocks round, but of the writers themselves it reports only how many writes each round saw. The two rounds take different times, so those counts cannot be compared, and a shorter round can look worse for the writers when it is better.

Add a row 8c that gives the writers' rate in writes per second in the used-blocks round against the all-blocks round. It should have no goal. Its note should also say what the same writers manage with no round open. Rows 8a and 8b stay as they are.

The loop starts the writers from `afterSnapshot`, runs `fullRound`, stops the writers, and stores the peak of cached blocks and the number of writes for each mode. The note of row 8b then receives `writes[0]` and `writes[1]` as bare counts. Nothing records how long the writers were running, so nobody can turn those counts into a rate afterwards.

That matters because the two rounds differ in length by design: one copies only the used blocks and the other copies all of them. As an illustration, suppose the used-blocks round sees 2000 writes in 0.10 s and the all-blocks round sees 4500 writes in 0.30 s. The present code passes on 2000 and 4500, which suggests that writers suffer more when only used blocks are copied. As rates these are 20000 and 15000 writes per second, a ratio of about 1.33, which is the opposite conclusion. Row 8c will report that ratio.

The interval has to match what `w.writes()` counts. I take `started` inside `afterSnapshot`, just before `w.start()`, and read the clock right after `w.stop()`. `BackgroundWriters` writes until it is stopped, so this covers the writers' whole life, including thread start and the last writes in flight. `RoundResult` already has `secondsTotal` and `secondsCopy`, and using one of them would be shorter. However, `secondsTotal` runs from open to close and so includes time before the snapshot, when no writer exists, while `secondsCopy` begins only at the first read of the copy. Either would skew the rate, and by a different share in each mode.

A ratio between the two rounds does not say how much either one costs the writers, so I also want their rate with no round open. One more `BackgroundWriters` on the same mount and the same `freeBlocks` gives it, running for 1000 ms, or 200 ms in a quick run. With an idle rate of 25000 writes per second, the example above leaves 80% and 60%. I put this in the note and keep the all-blocks round as the baseline, because figure 8 as a whole compares used blocks with all blocks. Change tracking may still be active on the partition after the earlier rounds, which still has to be checked, so the note says "with no round open" and does not claim an untouched disk.

All three runs must use the same load, otherwise the percentages mean nothing. The thread count 2 and the pause of 20 microseconds are literals in the constructor call today. I name them once as `writers` and `pauseMicros`, and pass them to every run and to the note, so the text cannot drift from what was measured. The loop's values stay 2 and 20, and its seeds stay 1 and 2; the idle run takes seed 3.

The idle run comes after `rows.push_back(b)`. It therefore cannot influence the peaks that 8b is judged on, and if its writes fail and it throws, row 8b is already in `rows`. A round in which no write completed gives no usable rate, so in that case 8c is marked failed, much as 8b is when `peak[1]` is 0. The idle rate is a divisor in the note, so I clamp it to at least 1.

I give 8c no goal. The rate depends on the host's scheduler and on how fast the backing store answers, and I have no grounds for a threshold yet. `ratioRow` takes the goal as optional, so a bound can be added once there are numbers to base it on.

The description at the top of the file names what figure 8 measures, so it has to mention the writers' rate too. I also include `<chrono>` and `<thread>` directly, since the idle run sleeps. A quick run should check that 8a, 8b and 8c appear in that order, that 8c has an empty `goalOp`, and that its `ratio` equals `value / baseline`. It should not pin the rates themselves, because they vary from run to run.

@@ -1,8 +1,10 @@
 // Figure 8: full backups of a third-full ext4 partition that copy only the blocks its file
-// system uses, against copying every block: the time of the round, and the cache's peak
-// while writers fill the free space during it.
+// system uses, against copying every block: the time of the round, and, while writers fill
+// the free space during it, the cache's peak and the rate those writers keep up.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -86,16 +88,23 @@
   // Writers into the free space for the whole round: with the used map loaded none of
   // their writes needs its old contents kept; with every block protected, each first
   // write to a block not yet copied is.
+  const unsigned writers = 2, pauseMicros = 20;
   uint64_t peak[2] = {0, 0}, writes[2] = {0, 0};
+  double writeSeconds[2] = {0, 0};  // start to stop of the writers, not of the round
+  Clock::time_point started;
   for (bool all : {false, true}) {
-    BackgroundWriters w(m, freeBlocks, 2, 20, all ? 2 : 1);
+    BackgroundWriters w(m, freeBlocks, writers, pauseMicros, all ? 2 : 1);
     BackupOptions bo;
     bo.allBlocks = all;
     bo.cacheBlocks = 1u << 18;
-    bo.afterSnapshot = [&] { w.start(); };
+    bo.afterSnapshot = [&] {
+      started = Clock::now();
+      w.start();
+    };
     uint64_t seq = logSeq();
     fullRound(proc, t, bo, &sink);
     w.stop();
+    writeSeconds[all] = secondsSince(started);
     SessionStats st = lastSessionStats(seq);
     peak[all] = uint64_t(std::max<int64_t>(0, st.num("peak cached blocks")));
     writes[all] = w.writes();
@@ -108,6 +117,30 @@
   b.note = note;
   if (peak[1] == 0) b.failed = true;
   rows.push_back(b);
+
+  // What those writers got done: by rate, as the two rounds differ in length. The same
+  // writers with no round open tell how much of their rate each round leaves them.
+  BackgroundWriters idle(m, freeBlocks, writers, pauseMicros, 3);
+  started = Clock::now();
+  idle.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(o.quick ? 200 : 1000));
+  idle.stop();
+  const double idleSeconds = secondsSince(started);
+  if (idle.errors())
+    throw AgentError("figure 8: " + std::to_string(idle.errors()) + " writes into free space failed");
+  const double idleRate = std::max(double(idle.writes()) / idleSeconds, 1.0);
+  const double rateUsed = double(writes[0]) / writeSeconds[0];
+  const double rateAll = double(writes[1]) / writeSeconds[1];
+  Row c = ratioRow("8c", "rate of writers into free space during a full backup, used blocks vs all",
+                   "writes/s", rateUsed, rateAll);
+  snprintf(note, sizeof note,
+           "%u threads, %u us between writes, for %.3f s and %.3f s; %.0f writes/s with no round open, "
+           "of which %.0f%% and %.0f%% are left",
+           writers, pauseMicros, writeSeconds[0], writeSeconds[1], idleRate, 100.0 * rateUsed / idleRate,
+           100.0 * rateAll / idleRate);
+  c.note = note;
+  if (writes[0] == 0 || writes[1] == 0) c.failed = true;
+  rows.push_back(c);
 }
 
 }  // namespace velloc::bench
